The read-back checks in the printer tests do far more work per byte and per pixel than they need to. ReadFile pulls a PDF in one character at a time, DarkInsideAndOutside asks the image for each pixel separately, and so does the module comparison for two-coloured symbols. The final size comparison loads two whole files just to learn their lengths. Please make this reading cheaper, so that larger pages or higher resolutions stay affordable in these tests. No check may become weaker, and the two reading helpers should get small tests of their own.

The time these tests spend on their own account, as opposed to inside the printer or the rasteriser, goes into reading results back. There are two kinds of reading: a PDF as bytes, and a rasterised page as pixels. Both are written in the most convenient form, which handles one element at a time through a general interface. The cost grows with the file size and with the square of the resolution, so this is the part to tighten.

ReadFile builds its string from a pair of istreambuf_iterator. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character after another and reallocates as it grows. For a PDF holding pictures that is a lot of small steps for what is really one block copy.

DarkInsideAndOutside calls page.pixel(x, y) for each pixel of the page. QImage::pixel checks the coordinates, finds the row and switches on the storage format on every call, although none of that changes within a row. The loop then tests the pixel against the box edges whenever it is dark. The only work that really belongs to a pixel is the qGray comparison with 128.

The comparison in the two-coloured symbol test has the same shape. It visits 60 by 40 positions, so 2400 pixels, and for each one it calls pixel on the page, calls symbol.Pixel on the bitmap and runs a complete ASSERT_EQ. The area is modest, but the pattern is the one I want gone, and the same row access serves both places.

For the pixels I convert the page once to QImage::Format_ARGB32 and walk its rows through constScanLine. That format stores each pixel as a QRgb, which is also the type pixel returns, so the threshold test stays qGray below 128. I prefer this to branching on the source format myself, because the conversion already handles each format QImage supports, and it does so in whole rows. Its price is one temporary copy of the page.

The box test can leave the inner loop as well. For a row that crosses the box, the row splits into the part left of it, the part inside and the part right of it. For any other row, the inside part is empty and the whole row counts as outside. Each pixel is still read exactly once, and the counting itself is a plain std::count_if over a pointer range.

Pointer ranges bring one new danger. Today a box that reaches past the page is harmless, because x and y only ever run over the page. With pointers, an unclamped right edge would read beyond the row. I therefore clamp left to the range from 0 to the width, and right to the range from left to the width. The vertical edges need no clamping, because y still runs only over the page's rows.

A small example shows that the counts agree. Take a white image 7 wide and 5 high with the box from (2, 1) to (5, 4). The box's nine pixels have grey 127, except the middle one at 128. Outside it, six pixels have grey 127 and one has 128. The present loop makes 35 pixel calls and returns 8 inside and 6 outside. The row version finds 2, 1, 0, 1 and 2 dark pixels outside in the five rows and 3, 2 and 3 inside in the middle three, which is the same pair.

For the symbol comparison I take the expected side from symbol.Luminance(), which gives one grey byte per pixel, row by row, with 0 for black and 255 for white. The symbol should hold only those two colours, since the third one is painted on the coloured copy, so grey 0 means the same as Pixel returning clBlack. I assert the vector's size before indexing it. PixelRows on the canvas would avoid that copy, but it may return nullptr and ties the test to the storage depth.

Each row is then compared with std::mismatch, and a single ASSERT_EQ expects the first difference at position 60, meaning that there is none. If a module edge were wrong at x = 12 in row 5, the present code would stop there and print 12,5. The new code stops at the same pixel and prints the same pair, so a failure stays as easy to locate. Because rows are now read through pointers, the page must first be asserted to be at least 80 by 70 pixels, which covers the symbol's rectangle.

ReadFile can open the stream at its end, take the position as the size, allocate once and read one block. tellg returns -1 on a stream that failed to open, so one test for a size of zero or less covers both the missing file and the empty one. Both still give an empty string, as the comment above the function promises. I also trim the string to gcount, so a short read cannot leave padding zeros behind. The shared test::ReadWholeFile promises much the same, but how it reads would still have to be checked, so I keep the local helper.

The last check of the symbol test compares the lengths of two files and discards their contents. std::filesystem::file_size answers that directly, and the header is already included. One difference is that a missing file now throws instead of counting as length 0. That still fails the test, and arguably more clearly, because a missing rects.pdf could otherwise pass as the smaller file.

Since the PDF checks rest on these helpers, a mistake in one could make a check pass for the wrong reason. So I pin them directly. For the pixel counter I use the 7 by 5 image in both RGB32 and RGB888, because an RGB888 row there takes 21 bytes and is padded to 24, which would expose confused row handling. Beyond the main box I test one that runs off the page, which should give 2 and 12, and an empty one, which should give 0 and 14.

For ReadFile I write 100,000 bytes cycling through all 256 values, so zeros and line ends are included and the content should be longer than a usual stream buffer. I compare with EXPECT_TRUE so that a failure does not dump the whole string. An empty file and a missing one must both give an empty string. Nothing here depends on timing, and I would not add a timing assertion, because it would be fragile on a busy machine.

@@ -4,7 +4,8 @@
  * Each PDF test writes into a fresh temporary folder and reads the result back as bytes or as
  * pages rasterised at the printer's resolution. The file tests check that output appears only when
  * a document ends, that Abort keeps an older file, and that a folder holds only the final file
- * afterwards.
+ * afterwards. Two more tests pin the helpers that read files and page pixels back, since the PDF
+ * checks rest on them.
  */
 #include "surface/TCanvas.h"
 #include "surface/TPaperSize.h"
@@ -17,6 +18,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,8 +28,27 @@
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, so a check
 // for "%PDF" then fails instead of throwing.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    // Opened at its end, the stream's position is the size: one allocation and one block read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+TEST(PrinterTestHelpers, ReadFileGivesTheWholeFileOrNothing) {
+    const std::string dir = test::MakeTempDir();
+    // All byte values, zeros and line ends among them, and longer than a stream's usual buffer.
+    std::string bytes;
+    for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    std::ofstream(dir + "/bytes", std::ios::binary) << bytes;
+    EXPECT_TRUE(ReadFile(dir + "/bytes") == bytes);
+    std::ofstream(dir + "/empty", std::ios::binary) << "";
+    EXPECT_EQ(ReadFile(dir + "/empty"), "");
+    EXPECT_EQ(ReadFile(dir + "/missing"), "");
 }
 
 // Names match regardless of case, a custom size needs the "mm" unit and a nonzero side, and a name
@@ -125,14 +146,64 @@
     EXPECT_EQ(pdf.find("/DCTDecode"), std::string::npos) << "a JPEG-compressed symbol loses its module edges";
 }
 
+// The page with its pixels stored as QRgb, whatever its format was: rows can then be walked by
+// pointer, where QImage::pixel checks the position and the format again for every pixel.
+QImage InRgbRows(const QImage& page) {
+    return page.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a page from InRgbRows.
+const QRgb* RgbRow(const QImage& page, int y) {
+    return reinterpret_cast<const QRgb*>(page.constScanLine(y));
+}
+
+bool IsDark(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
+// Dark pixels of a row with from <= x < to.
+int DarkInRow(const QRgb* row, int from, int to) {
+    return static_cast<int>(std::count_if(row + from, row + to, IsDark));
+}
+
 // Dark pixels of a rasterised page inside [left, right) x [top, bottom), and outside it.
 std::pair<int, int> DarkInsideAndOutside(const QImage& page, int left, int top, int right, int bottom) {
+    const QImage rgb = InRgbRows(page);
+    const int width = rgb.width();
+    // The box may reach past the page; the row pointers must not.
+    left = std::clamp(left, 0, width);
+    right = std::clamp(right, left, width);
     int inside = 0, outside = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                ++(x >= left && x < right && y >= top && y < bottom ? inside : outside);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* const row = RgbRow(rgb, y);
+        // A row above or below the box has an empty inside part.
+        const bool crossesBox = y >= top && y < bottom;
+        const int from = crossesBox ? left : 0;
+        const int to = crossesBox ? right : 0;
+        inside += DarkInRow(row, from, to);
+        outside += DarkInRow(row, 0, from) + DarkInRow(row, to, width);
+    }
     return {inside, outside};
+}
+
+TEST(PrinterTestHelpers, DarkPixelsAreCountedOnTheRightSideOfTheBox) {
+    const QRgb dark = qRgb(127, 127, 127), light = qRgb(128, 128, 128);
+    QImage drawn(7, 5, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 5; ++x) drawn.setPixel(x, y, dark);
+    drawn.setPixel(3, 2, light);
+    // Four pixels that touch the box from outside, and two corners of the page.
+    for (const TPoint& at : {TPoint{1, 1}, TPoint{5, 3}, TPoint{2, 0}, TPoint{4, 4}, TPoint{0, 0}, TPoint{6, 4}})
+        drawn.setPixel(at.x, at.y, dark);
+    drawn.setPixel(6, 0, light);
+    // An RGB888 row of 7 pixels is 21 bytes, padded to 24.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage page = drawn.convertToFormat(format);
+        EXPECT_EQ(DarkInsideAndOutside(page, 2, 1, 5, 4), std::make_pair(8, 6));
+        EXPECT_EQ(DarkInsideAndOutside(page, 5, 3, 20, 20), std::make_pair(2, 12)) << "past the page";
+        EXPECT_EQ(DarkInsideAndOutside(page, 0, 0, 0, 0), std::make_pair(0, 14)) << "empty box";
+    }
 }
 
 TEST(PdfPrinter, BarsLandOnTheirOwnPageAndUnderWhatIsDrawnLater) {
@@ -184,14 +255,23 @@
         // is resampled by the viewer and may move an edge by a pixel).
         const auto pages = test::RasterisePdf(path, 100);
         ASSERT_EQ(pages.size(), 1u);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(qGray(pages[0].pixel(20 + x, 30 + y)) < 128, symbol.Pixel(x, y) == clBlack)
-                    << x << "," << y;
+        const QImage page = InRgbRows(pages[0]);
+        ASSERT_GE(page.width(), 80);
+        ASSERT_GE(page.height(), 70);
+        // The symbol is black (grey 0) and white only.
+        const std::vector<uint8_t> greys = symbol.Luminance();
+        ASSERT_EQ(greys.size(), 60u * 40u);
+        for (int y = 0; y < 40; ++y) {
+            const QRgb* const row = RgbRow(page, 30 + y) + 20;
+            const auto sameModule = [](QRgb pixel, uint8_t grey) { return IsDark(pixel) == (grey == 0); };
+            const auto firstWrong = std::mismatch(row, row + 60, greys.data() + y * 60, sameModule).first - row;
+            ASSERT_EQ(firstWrong, 60) << firstWrong << "," << y;
+        }
     }
     // Both files hold the coloured picture; only the two-coloured symbol differs, as rectangles or
     // as a picture.
-    EXPECT_LT(ReadFile(dir + "/rects.pdf").size(), ReadFile(dir + "/pictures.pdf").size());
+    EXPECT_LT(std::filesystem::file_size(dir + "/rects.pdf"),
+              std::filesystem::file_size(dir + "/pictures.pdf"));
 }
 
 TEST(PdfPrinter, AbortLeavesNoFileAndKeepsAnOldOne) {
